With INVOICE:OPTIMIZE_LAYOUT set to a value other than 0, the report decides whether a page is full by measuring its first part only. A later part with longer text can therefore pass the page height unnoticed. The wrong page is also measured when generateRtf runs on parts that already hold pages, because numbering restarts at 1 while the parts add new pages after the old ones. Optimized layout should break the page as soon as the page being filled reaches the height limit in any part, including on repeated runs. Line-count mode and the order of the collected pages should stay as they are.

The measured mode of `pageFull` depends on `measuredPageFull`, and that function makes two assumptions. It takes `part(1)` as the representative of the whole report, and it takes `d->currentPage` as the number of the open page inside that part. Both hold for a simple report that is made once from similar parts, but nothing in the code enforces either of them.

The first assumption is written down in a comment, which says that the other parts grow alike. Each part is built from its own head, foot and templates files, so this is a guess about the data. If the second part uses a longer template, its page grows faster. The loop never learns that, because only the first part's text is laid out.

Take two parts whose current page measures 900 dots in the first and 1520 in the second, with `pageHeight` at 1500. Today the comparison is 900 >= 1500, so the page counts as not full and the loop adds another line to a page that is already too high in the second part. With both parts measured, 1520 >= 1500 decides, and the page is closed at that point.

The second assumption fails when `generateRtf` starts on parts that already hold pages. The function sets `currentPage` to 1, but `newPage` asks each part for a new page, which comes after the pages already there. `measuredPageFull` then asks for page 1 of the part, which is a finished page of the earlier run and not the one that is receiving lines.

Suppose a first run leaves three pages, with heights of 1530, 1530 and 400 dots. In a second run the open page is number 4 in the part, but page 1 is measured, gives 1530, and is reported full after a single line. The same happens on the next page. On the third page of the run the measured height is 400 and never changes, so all the remaining lines pile up on one page.

To cure this, each part needs its own translation from report page to part page. I keep an offset beside each part and compute it just before a page is opened, as the part's `pagesCount()` plus 1 minus the report's `currentPage`. On a first run that is 0 + 1 - 1, so 0, and the same page is measured as today. In the example it is 3 + 1 - 1, so 3, and page 4 is measured; for the second page of that run it is 4 + 1 - 2, again 3.

Computing the offset at every page, and not once per run, costs almost nothing and also covers a concrete report that opens an extra page in one part during the run. This relies on `pagesCount()` counting a page once it has been closed. `rtfPages` already relies on the same thing when it uses that count as its upper bound after the loop has ended.

Outside `generateRtf` the offset stays 0 for a newly loaded part. That matters because `setCurrentPage` is public, and the existing tests call `setCurrentPage(1)` and then query `pageFull()` directly. Deriving the page from the part's own state inside the measurement would make that setter meaningless. With the offset, a report that drives its pages by hand gets the page number it has set.

I considered discarding the pages of the earlier run, so that numbering would really restart at 1. That would change what `rtfPages` returns, and a concrete report may well call `generateRtf` several times to collect several documents in one object. Accumulating pages is the present result, so I leave it alone and correct only which page is measured. `rtfPages` keeps its page count from the first part and its order of parts within a page.

Measuring all parts multiplies the work, since a layout runs after each line. Two simple measures limit it. Identical texts are laid out once, which helps when parts are plain duplicates such as an original and its copy, and the check stops at the first text that reaches the limit. I do not keep heights between calls, because the text changes with nearly every line.

The overload that takes a text needs a rule for more than one part. I append the extra text to the current page of each part, which extends what is done for the first part now. A caller asking whether another line still fits gets a refusal when it would not fit in one of them. With no parts loaded, only the extra text is measured, as today.

The layout itself should not change. The height after `adjustSize` still decides, and the earlier height is still only traced. I move the image, its resolution and the two traces into a small class, so that `measuredPageFull` only has to choose texts and compare heights. The image keeps its format and dots per metre, and is still made once per report. The test of the setting, which both overloads repeat, becomes one helper; I do not let one overload call the other, because both are virtual and an override would then be reached unexpectedly.

The line-count branch keeps comparing `currentBodyLine` with `maxBodyLines`, so reports with the setting at 0 break exactly where they do now. In `generateRtf` the two places that open a page repeat the same steps, and both need the offset computed in the same position. I join them in one local lambda that keeps the order: page numbers first, then `updateHeadTemplate`, then `newPage`, with the offset taken immediately before the last of these.

Tests should pin three things with optimized layout on. A report whose second part alone is too high must answer full, and must answer not full when both parts are short. Running `generateRtf` twice with the same number of lines should open as many pages the second time as the first, with `rtfPages` returning both sets. A report with no parts should still judge the text passed to `pageFull`. For the default setting, a second part with long text should leave the line-count result untouched.

@@ -2,8 +2,10 @@
  * Builds a paged rich-text report from parts listed in a report file. The constructor loads the
  * parts, generateRtf runs the page loop, and rtfPages then collects the finished pages. The loop
  * calls addLine until lastLine() is true and opens a new page whenever pageFull() says so, going
- * either by a line count or by the measured height of the text. Page number, line count and the
- * closed flag live in the private object and are shared by all these steps.
+ * either by a line count or by measured height. When measured, a page is full as soon as it is too
+ * high in any one part. Page number, line count and the closed flag live in the private object and
+ * are shared by all these steps. So does the offset between the page numbers of the report and
+ * those of each part, which differ when generateRtf runs on parts that already hold pages.
  */
 #include "gvreport.h"
 
@@ -17,7 +19,58 @@
 #include <QImage>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Tells how high a page of rich text becomes. The text is laid out on an image, so no screen is
+// needed.
+class PageMeasure
+{
+public:
+    PageMeasure(int width, int height)
+        : m_width(width), m_height(height), m_device(width, height, QImage::Format_ARGB32_Premultiplied)
+    {
+        // QImage wants dots per metre and an inch is 0.0254 m: 150 dpi, for example, gives 5905.5,
+        // rounded to 5906.
+        const int dotsPerMeter = qRound(GVReportPrinter::measuringDpi() / 0.0254);
+        m_device.setDotsPerMeterX(dotsPerMeter);
+        m_device.setDotsPerMeterY(dotsPerMeter);
+    }
+
+    // Height of the text in dots.
+    int heightOf(const QString& text, const QFont& font)
+    {
+        std::unique_ptr<QTextDocument> doc(GVReportPrinter::layoutRichPage(text, font, &m_device, m_width));
+        const int before = int(doc->size().height());
+        // adjustSize may alter the width and so the height; the later height decides, the earlier
+        // one is only traced.
+        doc->adjustSize();
+        const int after = int(doc->size().height());
+        GV_TRACE(QStringLiteral("REPORT: RICHTEXT BEFORE ADJUST: %1, PAGE: %2").arg(before).arg(m_height));
+        GV_TRACE(QStringLiteral("REPORT: RICHTEXT AFTER ADJUST: %1, PAGE: %2").arg(after).arg(m_height));
+        return after;
+    }
+
+private:
+    int m_width;
+    int m_height;
+    QImage m_device;
+};
+
+// A loaded part and its place in the page numbering of the report.
+struct PartEntry
+{
+    std::unique_ptr<GVReportPart> part;
+    // Added to a page number of the report, gives the number of the same page in the part. It is 0
+    // unless the part holds pages that the current run of generateRtf did not open.
+    int pageOffset = 0;
+};
+
+} // namespace
 
 class GVReportPrivate
 {
@@ -39,10 +92,44 @@
     // Starts true, so generateRtf yields a single page without body lines unless this is set to
     // false first.
     bool lastLine = true;
-    std::vector<std::unique_ptr<GVReportPart>> parts;
-    // Measuring device, made once per report; it needs no screen.
-    QImage measure;
+    std::vector<PartEntry> parts;
+    // Made once per report; takes its size from the two page members above.
+    PageMeasure measure{pageWidth, pageHeight};
+
+    static bool optimizedLayout();
+    void alignPageOffsets();
+    QStringList currentPageTexts(const QString& extra) const;
 };
+
+// True when pages are judged by their measured height, false when by the line count.
+bool GVReportPrivate::optimizedLayout()
+{
+    return GVSettings::readEntry(QStringLiteral("INVOICE:OPTIMIZE_LAYOUT"), QStringLiteral("0"))
+        != QLatin1String("0");
+}
+
+// To be called when currentPage is set but the page is not yet open in the parts: each part will
+// open it behind the pages it already holds.
+void GVReportPrivate::alignPageOffsets()
+{
+    for (PartEntry& entry : parts)
+        entry.pageOffset = entry.part->pagesCount() + 1 - currentPage;
+}
+
+// The current page of each part with the extra text appended. Equal texts are listed once, as they
+// have equal heights. Without parts there is only the extra text.
+QStringList GVReportPrivate::currentPageTexts(const QString& extra) const
+{
+    if (parts.empty())
+        return QStringList(extra);
+    QStringList texts;
+    for (const PartEntry& entry : parts) {
+        const QString text = entry.part->pageRtfString(currentPage + entry.pageOffset) + extra;
+        if (!texts.contains(text))
+            texts.append(text);
+    }
+    return texts;
+}
 
 // Falls back to the application font when the setting is empty or QFont cannot parse it.
 QFont defaultReportsFont()
@@ -57,12 +144,6 @@
 GVReport::GVReport(const QString& reportFile) : d(new GVReportPrivate)
 {
     loadReport(reportFile);
-    d->measure = QImage(d->pageWidth, d->pageHeight, QImage::Format_ARGB32_Premultiplied);
-    // QImage wants dots per metre and an inch is 0.0254 m: 150 dpi, for example, gives 5905.5,
-    // rounded to 5906.
-    const int dotsPerMeter = qRound(GVReportPrinter::measuringDpi() / 0.0254);
-    d->measure.setDotsPerMeterX(dotsPerMeter);
-    d->measure.setDotsPerMeterY(dotsPerMeter);
     GV_TRACE(QStringLiteral("WYMIARY: %1, %2").arg(d->pageWidth).arg(d->pageHeight));
 }
 
@@ -82,29 +163,32 @@
     QStringList result;
     if (d->parts.empty())
         return result;
-    const int n = d->parts.front()->pagesCount();
+    const int n = d->parts.front().part->pagesCount();
     for (int p = 1; p <= n; ++p)
-        for (const auto& part : d->parts)
-            result.append(part->pageRtfString(p));
+        for (const PartEntry& entry : d->parts)
+            result.append(entry.part->pageRtfString(p));
     return result;
 }
 
 void GVReport::generateRtf()
 {
-    d->currentPage = 1;
-    d->pagesCount = 1;
-    updateHeadTemplate(d->currentPage);
-    newPage();
+    // The offsets are taken right before the parts open the page, while their page counts still
+    // leave it out.
+    const auto beginPage = [this](int page) {
+        d->currentPage = page;
+        d->pagesCount = page;
+        updateHeadTemplate(page);
+        d->alignPageOffsets();
+        newPage();
+    };
+    beginPage(1);
     while (!lastLine()) {
         addLine();
         if (pageFull()) {
             closePage();
             // A new page is started only if another line is to come.
             if (!lastLine()) {
-                ++d->currentPage;
-                d->pagesCount = d->currentPage;
-                updateHeadTemplate(d->currentPage);
-                newPage();
+                beginPage(d->currentPage + 1);
             }
         }
     }
@@ -141,35 +225,28 @@
 // text.
 bool GVReport::pageFull()
 {
-    if (GVSettings::readEntry(QStringLiteral("INVOICE:OPTIMIZE_LAYOUT"), QStringLiteral("0")) == QLatin1String("0"))
+    if (!GVReportPrivate::optimizedLayout())
         return d->currentBodyLine >= d->maxBodyLines;
     return measuredPageFull(QString());
 }
 
 bool GVReport::pageFull(QString text)
 {
-    if (GVSettings::readEntry(QStringLiteral("INVOICE:OPTIMIZE_LAYOUT"), QStringLiteral("0")) == QLatin1String("0"))
+    if (!GVReportPrivate::optimizedLayout())
         return d->currentBodyLine >= d->maxBodyLines;
     return measuredPageFull(text);
 }
 
-// Lays out the current page plus the extra text and reports it full when its height reaches
-// pageHeight.
+// Lays out the current page plus the extra text for each part and reports the page full when the
+// height reaches pageHeight in at least one of them. The parts share their page breaks, so the
+// highest one decides; measuring stops at the first that is too high.
 bool GVReport::measuredPageFull(const QString& extra)
 {
-    // Only the first part is measured; the others grow alike. Without parts only the text asked about.
-    const GVReportPart* first = part(1);
-    const QString text = (first ? first->pageRtfString(d->currentPage) : QString()) + extra;
-    std::unique_ptr<QTextDocument> doc(
-        GVReportPrinter::layoutRichPage(text, defaultReportsFont(), &d->measure, d->pageWidth));
-    const int before = int(doc->size().height());
-    // adjustSize may alter the width and so the height; the later height decides, the earlier one
-    // is only traced.
-    doc->adjustSize();
-    const int after = int(doc->size().height());
-    GV_TRACE(QStringLiteral("REPORT: RICHTEXT BEFORE ADJUST: %1, PAGE: %2").arg(before).arg(d->pageHeight));
-    GV_TRACE(QStringLiteral("REPORT: RICHTEXT AFTER ADJUST: %1, PAGE: %2").arg(after).arg(d->pageHeight));
-    return after >= d->pageHeight;
+    const QStringList texts = d->currentPageTexts(extra);
+    const QFont font = defaultReportsFont();
+    return std::any_of(texts.cbegin(), texts.cend(), [this, &font](const QString& text) {
+        return d->measure.heightOf(text, font) >= d->pageHeight;
+    });
 }
 
 bool GVReport::lastLine()
@@ -194,9 +271,11 @@
             GV_TRACE(QStringLiteral("Report line without head, foot and templates files skipped: %1").arg(line));
             continue;
         }
-        d->parts.push_back(std::make_unique<GVReportPart>(files.at(0), files.at(1), files.at(2)));
+        PartEntry entry;
+        entry.part = std::make_unique<GVReportPart>(files.at(0), files.at(1), files.at(2));
+        d->maxBodyLines = qMax(d->maxBodyLines, entry.part->maxBodyLines());
+        d->parts.push_back(std::move(entry));
         ++d->partsCount;
-        d->maxBodyLines = qMax(d->maxBodyLines, d->parts.back()->maxBodyLines());
     }
 }
 
@@ -205,15 +284,15 @@
 {
     if (position < 1 || position > d->partsCount || position > int(d->parts.size()))
         return nullptr;
-    return d->parts.at(position - 1).get();
+    return d->parts.at(position - 1).part.get();
 }
 
 // Opens the page in every part together, which keeps their page numbers in step, and restarts the
 // line count.
 void GVReport::newPage()
 {
-    for (const auto& part : d->parts)
-        part->newPage();
+    for (const PartEntry& entry : d->parts)
+        entry.part->newPage();
     d->pageClosed = false;
     d->currentBodyLine = 0;
 }
